The test helper writes an annotated picture only as a new file beside its source. It cannot save an already annotated picture over itself, where a kill could cost both the old picture and its editable shapes. Add a writer called "annotated again" that does this.

The "annotated" writer goes through `ShotFiles::savePNG` with the suffix "annotated", so the result takes a free name beside the source and nothing older is at stake. The "in place" writer does overwrite a file through `ShotFiles::write`, but passes no hook, so no edit record is involved. The combination is missing: a picture that already has a stored edit, saved over itself under the same id. It matters most for a kill, because `ShotFiles` calls its hook before the file takes its name. The record is therefore stored while the old picture is still in place.

I add a separate writer rather than changing "annotated", since tests that run "annotated" probably rely on its file beside the source. Everything that forms the older state happens before "ready": a 64 by 64 picture is written at `picture`, with a 32 by 32 base and a box of width 2. If that first record cannot be stored, the writer returns 1, because without an older edit the run would prove nothing. After "ready" it writes `pixels` to the same URL and hands the existing id to `EditStore::saveBeforeNaming` with a 1000 by 750 base and a box of width 4.

The two records must differ, or a test could not tell the old shapes from the new ones. I move the box into a small helper, `box`, that takes the width. "annotated" calls it with 4, the width its record has today, so its shapes stay the same. As in "annotated", `EditStore::setID` runs once the file is named, for file systems that refuse the attribute, and "done" comes after that.

A test should kill the process at various moments after "ready" and check that the file at `picture` is wholly the old picture or wholly the new one. It should also load the edit: after "done" that should give the width 4 box. The delicate moment is a kill between storing the new record and naming the new picture. What `EditStore::load` returns for the old picture then still has to be checked, and this writer makes that moment reachable.

@@ -31,6 +31,11 @@
     return image;
 }
 
+// The shapes of an annotated picture: one box, its width telling one edit of the picture from another.
+std::vector<ShapeRecord> box(double width) {
+    return {ShapeRecord{QStringLiteral("box"), {1, 2, 30, 40}, {}, 0, {1, 0, 0, 1}, width}};
+}
+
 void say(const QByteArray& line) {
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
@@ -56,12 +61,27 @@
             say("ready");
             say("done " + ShotFiles::write(pixels, picture).toLocalFile().toUtf8());
         } else if (writer == QLatin1String("annotated")) {
-            const std::vector<ShapeRecord> shapes{
-                ShapeRecord{QStringLiteral("box"), {1, 2, 30, 40}, {}, 0, {1, 0, 0, 1}, 4}};
+            const std::vector<ShapeRecord> shapes = box(4);
             std::optional<QString> stored;
             say("ready");
             const QUrl url = ShotFiles::savePNG(pixels, picture, QStringLiteral("annotated"), [&](int fd) {
                 stored = EditStore::saveBeforeNaming(std::nullopt, noise(1000, 750), shapes, fd);
+            });
+            if (stored)
+                EditStore::setID(*stored, url);
+            say("done " + url.toLocalFile().toUtf8());
+        } else if (writer == QLatin1String("annotated again")) {
+            // Saved over itself under the id it has: there is an older picture and an older edit to lose.
+            std::optional<QString> stored;
+            ShotFiles::write(noise(64, 64), picture, [&](int fd) {
+                stored = EditStore::saveBeforeNaming(std::nullopt, noise(32, 32), box(2), fd);
+            });
+            if (!stored)
+                return 1;
+            EditStore::setID(*stored, picture);
+            say("ready");
+            const QUrl url = ShotFiles::write(pixels, picture, [&](int fd) {
+                stored = EditStore::saveBeforeNaming(stored, noise(1000, 750), box(4), fd);
             });
             if (stored)
                 EditStore::setID(*stored, url);
